When a test fails, the input files it ran on are deleted anyway, so nobody can rerun the program on them by hand. With ZEFTA_KEEP_FAILED set in the environment, a failed test's files should stay, including inputs made outside any test, with each kept folder named on stderr.

OnTestEnd ignores its TestInfo argument and removes test_folder whatever the result was. The destructor of remove_program_folder does the same with program_folder at exit. That is right for routine runs, but a failed comparison on bytes from file_with leaves nothing to examine. The inputs of parameter tables, such as the "empty mode argument" case of the command-line tests, are made outside any test, so keeping test_folder alone would lose exactly those files.

I make this opt-in through the environment, because always keeping the files of failures would litter the temporary directory on ordinary runs. Any value of ZEFTA_KEEP_FAILED counts, even an empty one, since I only compare the getenv result with nullptr. The listener decides per test with info.result()->Failed() and also records the decision in a plain bool for the destructor. I don't ask gtest for the overall result in the destructor, because its singleton may already be destroyed by then. The bool has to be set before the early return for an empty test_folder, because a parameterised test may use only files from program_folder.

Suppose test_folder is "/tmp/a" and the test fails. Today /tmp/a is removed. With the variable set, it stays and stderr gets "kept /tmp/a"; without the variable, it is still removed. A passing test's folder is removed in both cases. The name is cleared either way, so a later test never writes into a kept folder. If one test fails and later ones pass, program_folder still stays, since the bool is never reset.

Kept folders have to be deleted by hand. The declaration of file_with promises removal whether the test passes or fails, which remains the default; its comment could mention the variable later. Whether std::getenv raises a deprecation warning on a Windows compiler still has to be checked. A check should run one deliberately failing test with and without the variable, once with a file made inside the test and once with a table input.

@@ -3,14 +3,17 @@
  * one command line for run_program, and gives the tests input files to run it on. file_with takes
  * its folder from one of two shared strings, depending on whether a test is running. A gtest
  * listener removes the test's folder as each test ends, and a static object removes the other at
- * exit.
+ * exit. With ZEFTA_KEEP_FAILED set in the environment, a failed test's folder stays, and so does
+ * the other once any test has failed; stderr names what is kept.
  */
 #include "run_zefta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "run_program.h"
@@ -47,11 +50,17 @@
 // The folder of the running test, made on its first file.
 std::string test_folder;
 
+// Set once a test fails under ZEFTA_KEEP_FAILED: its input may lie in the shared folder.
+bool keep_program_folder = false;
+
 struct remove_test_folder : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed() && std::getenv("ZEFTA_KEEP_FAILED") != nullptr;
+        if (keep) keep_program_folder = true;
         if (test_folder.empty()) return;
         std::error_code ignored;
-        std::filesystem::remove_all(native_path(test_folder), ignored);
+        if (keep) std::cerr << "kept " << test_folder << '\n';
+        else std::filesystem::remove_all(native_path(test_folder), ignored);
         // An empty name makes the next test's first file_with create a new folder.
         test_folder.clear();
     }
@@ -64,7 +73,9 @@
 struct remove_program_folder {
     ~remove_program_folder() {
         std::error_code ignored;
-        if (!program_folder.empty()) std::filesystem::remove_all(native_path(program_folder), ignored);
+        if (program_folder.empty()) return;
+        if (keep_program_folder) std::cerr << "kept " << program_folder << '\n';
+        else std::filesystem::remove_all(native_path(program_folder), ignored);
     }
 } remove_at_exit;
 
